Saving a file promises that a failure leaves the target as it was, removes the temporary file and comes back as a reason. Two kinds of failure break that promise. An exception thrown while the temporary file exists leaves that file on the disk and its descriptor open. An error in the middle of listing the folder for old leftovers escapes as an exception, although the save itself could go on. Make the temporary file and the descriptors get released however a save or a whole-file read ends, and let an interrupted sweep not stop the save. Messages and saved results stay the same.

The part of AtomicSave that follows the sweep owns two things by hand: the descriptor from mkstemp and the temporary file's name on the disk. Both have to be given back on every way out except a successful rename, after which the name is gone. Today this is written out three times: in the fail lambda, in the branch for a failed close, and in the branch for a failed rename. The copies differ slightly, because the last two must not close the descriptor again.

Those three copies cover the failures that system calls report, but not exceptions. Right after mkstemp succeeds, the code copies the name into the string tmp, and that copy can throw std::bad_alloc. The fail lambda also builds its reason before it calls close and unlink, and so do the close and rename branches before their unlink. If any of these string operations throws, the temporary file stays beside the target, and in the first two cases the descriptor stays open for the rest of the run.

This is rare, but the sweep makes the leftover last longer than one might expect. AtomicSave sweeps a target only when inserting it into SweptSaveTargets succeeds, which happens once per target. A temporary file abandoned by an exception is therefore not looked for again by a later save of the same target in the same run. It waits until the program has been started again and that target is saved.

The second problem lies in RemoveStaleTemporaries. It constructs its directory_iterator with an error_code, which looks as if errors were handled, but that code covers only the opening of the folder. The range-based for advances the iterator with operator++, and this throws filesystem_error when reading the next entry fails. The exception passes through RemoveStaleTemporaries and out of AtomicSave, whose callers expect a text: the card designer keeps the returned string as its reason, and the page writer calls the function without looking at the result.

For the temporary file I want one owner whose destructor does the cleanup. A small class TemporaryFile makes the file from the folder and the prefix, offers the steps of a save as members, and unlinks the file in its destructor unless Replace has renamed it. Every return and every exception then goes through the same cleanup, and AtomicSave reads as a sequence of steps that each either succeed or return a reason.

The other choice is to keep the present structure and wrap it in a try block that cleans up and rethrows. That would add a fourth copy of the same cleanup, and it would need a flag to know whether the descriptor is still open at that moment. The code already contains a better pattern: ReadWholeFile has a local struct Closer that closes its descriptor in its destructor. I generalise that into a class Descriptor and use it in ReadWholeFile, inside TemporaryFile and for the folder that a durable save flushes.

Descriptor needs one thing that Closer does not have. A save must know whether close succeeded, because some file systems report a write error only then. So Close sets the stored number to -1 first and then returns whether the system call worked. After a failed Close the destructor sees -1 and does nothing, so the same number is not closed twice. That matches the present branch, which does not call close a second time either.

The members of TemporaryFile return false and leave the cause in errno, so the messages can still be put together in AtomicSave, where the target is known. The order matters here: the returned string is complete before the local TemporaryFile is destroyed, so unlink and close in the destructors cannot change the errno that the message reports. The constructor has the same concern. It calls mkstemp after path_ is finished, and nothing after that call in the constructor touches errno before AtomicSave reads it for "cannot create a file in".

Take a save of 10000 bytes to /srv/decks/a.deck where the first write stores 4096 bytes and the second fails with ENOSPC. At present the loop calls fail, which builds "cannot write /srv/decks/a.deck: No space left on device", closes the descriptor and unlinks the file. With the new code Write returns false with done at 4096, the same text is returned, and the destructors unlink and close. The target is not touched in either case. If the allocation for that text fails instead, the present code leaves the partial temporary file behind, while the new code removes it as the exception passes.

For the sweep, suppose the folder opens, yields three entries and then fails to deliver the fourth with EIO. Today the loop throws at that point and nothing is saved. A second attempt on the same target does get past this point, because the target is already in SweptSaveTargets, so the first failure looks arbitrary. With an explicit loop that uses increment(ec), the sweep ends after the third entry and the save carries on. Removing leftovers is housekeeping, so stopping early is right, and a folder that is really broken will fail at mkstemp with a proper reason.

Some details should deliberately not move. A write that returns 0 still becomes ENOSPC, and EINTR is still retried. The result of fchmod is still ignored, because refusing a save over a mode that the file system cannot store would be a new kind of failure. The durable save still flushes the file before the mode is set and flushes the folder after the rename, and a folder that cannot be opened for that is still passed over. One small difference in order is harmless: on a failed write the file is now unlinked before its descriptor is closed, which POSIX allows.

ReadWholeFile gives the same results as before. It opens with the same flags and refuses with the same texts, only through SystemReason, which returns the same strerror(errno). An unsuccessful open leaves a Descriptor holding -1, which its destructor ignores. The one new header is utility, for std::exchange. mkstemp can write straight into the string that keeps the name, since it only overwrites the six X characters, so the separate vector of characters is no longer needed.

Copying either owner would release the same thing twice. Descriptor therefore deletes its copy operations, and TemporaryFile cannot be copied because it has a Descriptor as a member. Its members are declared in the order in which they depend on each other: the path, then the descriptor made from it, then the flag that says whether a file is there to remove. If mkstemp fails, the flag is false and nothing is unlinked.

A test can pin down the outcomes that are easy to provoke. With a target that is an existing folder, the rename fails, so the result should begin with "cannot replace" and the parent folder should hold no temporary file afterwards. With a low file size limit, the result should begin with "cannot write", the old contents should still be there, and again no temporary file should remain. A successful save should leave just the target with the new bytes. The read error during the sweep and the failed allocation are hard to produce without a special file system or allocator, so I rely on the structure of the code for those two.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/model/case_fold.h"
@@ -40,6 +41,26 @@
     return found;
 }
 
+// An open file descriptor (-1 for none), closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked. It counts as closed either
+    // way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // mkstemp's random tail of a temporary file's name.
 constexpr std::size_t kTemporarySuffix = 6;
 
@@ -57,7 +78,11 @@
 // mkstemp's tail of letters and digits.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Advanced by increment, which reports an error where ++ would throw: a folder that cannot be
+    // read to its end is swept as far as it can be, and the save goes on.
+    for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator();
+         at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + kTemporarySuffix || name.rfind(prefix, 0) != 0) continue;
         if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -67,6 +92,48 @@
         fs::remove(entry.path(), removeError);
     }
 }
+
+// The file a save writes before it takes the target's place. It is removed when it goes out of
+// scope, by a return or an exception, unless it has replaced the target by then. A step that
+// fails returns false and leaves the system's reason in errno.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& folder, const std::string& prefix)
+        : path_((folder / (prefix + std::string(kTemporarySuffix, 'X'))).string()),
+          descriptor_(::mkstemp(path_.data())),
+          present_(descriptor_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    bool Created() const { return present_; }
+    bool Write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::write(descriptor_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool Flush() { return ::fsync(descriptor_.Get()) == 0; }
+    void SetMode(mode_t mode) { ::fchmod(descriptor_.Get(), mode); }
+    bool Close() { return descriptor_.Close(); }
+    // Renames the file over target; from then on there is nothing to remove.
+    bool Replace(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;  // mkstemp fills in its tail
+    Descriptor descriptor_;
+    bool present_;
+};
 
 // Links followed from a save target; a longer chain is taken for a loop.
 constexpr int kMaxLinkHops = 40;
@@ -168,14 +235,10 @@
     };
     const std::string tooLarge = "larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB";
     // Opening a FIFO waits for a writer unless it does not block.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.IsOpen()) return refuse(SystemReason());
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (::fstat(input.Get(), &info) != 0) return refuse(SystemReason());
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxDataFileBytes) return refuse(tooLarge);
     // Block reads: every card file is read again for each new game.
@@ -183,9 +246,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char block[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(input.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(std::strerror(errno));
+        if (n < 0) return refuse(SystemReason());
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same bound.
@@ -228,45 +291,23 @@
     // leftovers need looking for once a run.
     if (St().SweptSaveTargets.insert(target.string()).second)
         RemoveStaleTemporaries(folder, prefix);
-    std::string pattern = (folder / (prefix + std::string(kTemporarySuffix, 'X'))).string();
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) return "cannot create a file in " + folder.string() + ": " + SystemReason();
-    const std::string tmp(tmpName.data());
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.Created())
+        return "cannot create a file in " + folder.string() + ": " + SystemReason();
+    // The reason is complete before temporary goes out of scope and its clean-up changes errno.
     auto fail = [&](const std::string& what) {
-        const std::string reason = what + " " + target.string() + ": " + SystemReason();
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return reason;
+        return what + " " + target.string() + ": " + SystemReason();
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return fail("cannot write");
-        done += static_cast<std::size_t>(n);
-    }
-    if (durability == Durability::Durable && ::fsync(fd) != 0) return fail("cannot write");
-    ::fchmod(fd, mode);
-    if (::close(fd) != 0) {
-        const std::string reason = "cannot write " + target.string() + ": " + SystemReason();
-        ::unlink(tmp.c_str());
-        return reason;
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        const std::string reason = "cannot replace " + target.string() + ": " + SystemReason();
-        ::unlink(tmp.c_str());
-        return reason;
-    }
+    const bool durable = durability == Durability::Durable;
+    if (!temporary.Write(bytes)) return fail("cannot write");
+    if (durable && !temporary.Flush()) return fail("cannot write");
+    temporary.SetMode(mode);
+    if (!temporary.Close()) return fail("cannot write");
+    if (!temporary.Replace(target)) return fail("cannot replace");
     // The rename itself reaches the disk only with the folder; the file is replaced either way.
-    if (durability == Durability::Durable) {
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
+    if (durable) {
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.IsOpen()) ::fsync(opened.Get());
     }
     return {};
 }
